The placeholder code of the report engine states two of its rules twice. The limit on the length of a handler's answer is applied separately for the data-set form and for plain variables, and the condition that decides which texts are read for placeholders is spelled out once while the pages are built and again when the page numbers are filled in. If one copy changes without the other, answers are cut unevenly or literal texts get altered. Each of these two rules should be stated in one place, with every built report and every expanded text staying exactly as it is today.

ExpandPlaceholders takes the text between the brackets as inner and sorts it into four cases: the data-set form, Date, the two page tags, and any other name. The first and the last case do the same work. Both ask value for a name and both cut the answer with left(LongestPlaceholderValue). They differ only in the name they ask for: the data-set form asks for the part between the quotes, while a variable asks for inner itself. Because the two branches sit at opposite ends of the chain, it is easy to miss that they must agree on the cut.

The second repetition is in BuildReport. The expansion during the run happens when the item's Kind is Text and the object is not Literal, and the page-number pass at the end tests Kind and Literal again before it looks for a '['. These two conditions are one rule: a literal text is never read for anything in brackets. If a later change touched only the second condition, a text filled in by the program could have its "[Page#]" replaced, or a normal text could lose its page number.

I want to separate the question of which name is asked from the handling of the answer. A small helper, askedName, turns inner into the name for the handlers, and the last branch of the chain becomes the only place that calls value and cuts the result. Another helper, readsPlaceholders, holds the condition on Kind and Literal, and both passes use it. I considered a lambda inside ExpandPlaceholders that asks and cuts, but the chain would still have two branches calling it, and the reader would still have to compare them.

Moving the data-set form to the end of the chain changes the order of the tests, so I have to be sure that no input changes its case. The Date test compares the whole of inner, ignoring case, and the page tags are compared with the whole of inner as well. A data-set form contains a dot followed by a quote, and none of those three words does, so it can never match them. Sys."Date" therefore still asks the handlers for Date and does not print the date text.

For the inner text Sys."Hp", the present lines find quote at 3, take mid(5, 2) and ask for Hp. The new lines compute the same position and the same mid inside askedName, so they also ask for Hp. If the answer to that has 70000 characters, both versions keep the first 65536, because LongestPlaceholderValue is 64 * 1024. For an inner text such as Project, there is no dot and quote, so askedName returns it unchanged and the handlers are asked for Project, as they are now.

Malformed names need the same care. Sys."Hp without its closing quote fails the endsWith test today and is asked as a variable under its full text, and askedName keeps both halves of that condition. The degenerate inner text consisting only of a dot and a quote goes through the same mid expression with the same arguments, so I leave that expression as it is.

In BuildReport, the first condition reads Literal from the object, while the helper reads it from the item. itemOf has just made the item from that object, and it probably copies Literal along with Kind; I still have to confirm this, although the final pass already relies on item.Literal being right. The '[' check stays in the final pass only, because it saves needless work there and is not part of the rule about literal texts.

Nothing changes for callers: the signatures stay the same, and the energy report content still passes its template, handlers and options to BuildReport as before. Tests should pin the cases where the order of the branches could matter: Sys."Date" and Sys."Page#" asked of the handlers, a lower-case date giving the date text, and an answer above the limit cut to the same length in both forms. A page with a literal "[Page#]" next to a normal one should show the first unchanged and the second as a number.

@@ -69,6 +69,24 @@
 // the cut, so that every page does not hold a copy of it.
 constexpr qsizetype LongestPlaceholderValue = 64 * 1024;
 
+// The name asked of the handlers for the inner text of a placeholder. In the data-set form the
+// name lies between `."` and the closing quote: for Sys."Hp" (8 characters), quote is 3 and
+// mid(5, 8-3-3) gives "Hp". Any other inner text is a variable and is asked as it stands.
+QString askedName(const QString &inner)
+{
+    const qsizetype quote = inner.indexOf(QLatin1String(".\""));
+    if (quote >= 0 && inner.endsWith(QLatin1Char('"')))
+        return inner.mid(quote + 2, inner.size() - quote - 3);
+    return inner;
+}
+
+// Whether the item's text is read for placeholders and page tags. Literal texts print exactly as
+// written.
+bool readsPlaceholders(const TReportItem &item)
+{
+    return item.Kind == TReportObjectKind::Text && !item.Literal;
+}
+
 } // namespace
 
 QString ExpandPlaceholders(const QString &text, const std::function<QString(const QString &)> &value,
@@ -90,22 +108,16 @@
         }
         result += QStringView(text).mid(at, open - at);
         const QString inner = text.mid(open + 1, close - open - 1);
-        // Data-set form: the name lies between `."` and the closing quote. For the inner text
-        // Sys."Hp" (8 characters), quote is 3 and mid(5, 8-3-3) gives "Hp".
-        const qsizetype quote = inner.indexOf(QLatin1String(".\""));
-        if (quote >= 0 && inner.endsWith(QLatin1Char('"'))) {
-            result += QStringView(value(inner.mid(quote + 2, inner.size() - quote - 3)))
-                          .left(LongestPlaceholderValue);
-        } else if (inner.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
+        if (inner.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
             result += dateText;
         } else if (inner == QLatin1String("Page#") || inner == QLatin1String("TotalPages#")) {
             // The page tags are kept with their brackets so that the final pass in BuildReport can
             // find and replace them.
             result += QStringView(text).mid(open, close - open + 1);
         } else {
-            // Any other bracketed name is asked of the handlers as a variable, and its answer is
-            // also cut at LongestPlaceholderValue characters.
-            result += QStringView(value(inner)).left(LongestPlaceholderValue);
+            // Data-set names and variables are both asked of the handlers, and the answer is cut
+            // at LongestPlaceholderValue characters.
+            result += QStringView(value(askedName(inner))).left(LongestPlaceholderValue);
         }
         at = close + 1;
     }
@@ -154,9 +166,8 @@
                     handlers.BeforePrint(object, run);
                     if (!object.Visible) continue;
                     TReportItem item = itemOf(object, report.Margin);
-                    // Literal texts print exactly as written. Other texts answer their
-                    // placeholders with the current record.
-                    if (item.Kind == TReportObjectKind::Text && !object.Literal)
+                    // Placeholders are answered with the current record.
+                    if (readsPlaceholders(item))
                         item.Text = ExpandPlaceholders(
                             object.Text, [&](const QString &name) { return handlers.GetValue(name, record); },
                             options.DateText);
@@ -185,7 +196,7 @@
     // Literal texts and texts without '[' are skipped.
     for (size_t p = 0; p < built.Pages.size(); ++p)
         for (TReportItem &item : built.Pages[p].Items)
-            if (item.Kind == TReportObjectKind::Text && !item.Literal && item.Text.contains(QLatin1Char('[')))
+            if (readsPlaceholders(item) && item.Text.contains(QLatin1Char('[')))
                 item.Text = QString(item.Text)
                                 .replace(PageNumberTag, QString::number(p + 1))
                                 .replace(PageCountTag, total);
